The picture retrieval tests leave out several failures that getImage promises to handle. No test expects WIA_ERROR_ITEM_DELETED when the camera's pictures have changed since the listing, and a missing size pointer is not tried. Failures while the picture is being checked before its transfer are not covered either, nor is memory running out.

Please cover these. After such a failure no buffer may be handed out, and a changed picture must not be fetched. An interrupted retrieval must be repeatable, and a failed transfer must leave the camera free for others. Otherwise an application could get the wrong picture or block the port unnoticed.

The contract of getImage names more outcomes than these tests pin down. It promises WIA_ERROR_ITEM_DELETED when the pictures changed since the listing, WIA_ERROR_OFFLINE when the device went away, E_POINTER for a null data or size pointer, and E_FAIL for memory running out. The tests never mention WIA_ERROR_ITEM_DELETED, so a regression in that result would pass here without a sound.

That result matters most to a user. A picture item carries a handle from the moment the tree was built, and the camera can change afterwards. If getImage trusted the old handle, the application would receive some other picture with S_OK. The result code is the only thing that tells it to list the pictures again.

Two things are compared with the listing: the camera's picture count and the picture's own record. I want one test for each, because an implementation could lose one comparison and keep the other. The record is easy to change on the simulator, through setHostility with a recordSize. The count is easier on the protocol double, where numObjects is a plain field.

For the record, the first sample picture is listed with 5000 bytes. I let its object record announce 4000 and ask for the picture. The present tests have no expectation for this input at all. The new one expects WIA_ERROR_ITEM_DELETED, a data pointer that is still null and an unchanged number of 0xB4 commands, which is the command that serves picture bytes.

In the same test I then fetch the second picture. Its record has not changed and neither has the count, so it must still arrive with S_OK and the simulator's own bytes. This guards against the opposite mistake, where one changed picture makes the whole listing unusable. I prefer this to restoring the first picture, because it states a promise about an unrelated item and not about undoing a change.

For the count, the double lists two pictures and then reports 1 or 3. I try both directions because a check written as "fewer than listed" would miss a picture that was added. The item asked for is the first one, whose own record stays as it was, so the count alone has to produce the refusal. I check that no getObject call was recorded. The prefix I count ends in a space, so getObjectInfo and getObjectHandles do not match it.

I do not pin the exact call list in that test. After a wrong count the driver may stop at once or may still read the record, and both are harmless. Fixing one of them would turn an implementation detail into a promise. What the user cares about is that no picture is transferred.

Next come the failures in the middle of the work. A retrieval on the double makes three calls: getNumObjects, getObjectInfo and getObject. The oversized picture's expected list shows the first two in this order, and the transfer itself follows them. An error can strike at any of the three, and the result should depend on the error and not on the moment. The simulator's one-shot faults are tied to picture commands or to the next command, so the double's failAtCall and outOfMemoryAtCall are the better tool for choosing a call.

These numbers count from 1 over all operations, so I take the number of calls recorded so far and add 1, 2 or 3. If 10 calls are recorded and the second one is to fail, the failing number is 12, and callsSince(first) must then hold exactly 2 entries. That size check proves two things: the fault struck where I intended, and nothing was sent after it. An old number needs no reset, because the count has already passed it.

I use four kinds of failure. PTP_COMM_INVALID_HANDLE stands for a device that went away and must become WIA_ERROR_OFFLINE. PTP_COMM_LINK_FAILURE and PTP_COMM_NO_MEMORY are camera errors without a result of their own, so they become E_FAIL. The last is std::bad_alloc, which is not a _PTPCommErrors value and probably takes another catch path, but must also end as E_FAIL. An empty optional in the table marks that last case, which is why I include the optional header.

After each of these twelve failures I ask for the same picture again and compare all 1000 bytes. A failed retrieval that left something half done in the camera object would show up there. I do not check size on these failures. The contract allows it to hold the picture's size, and whether it does depends on how far the call came.

The lock deserves its own check on the simulator, because the double has no camera lock. The existing camera error test already checks the result, the null data pointer and the size of 5000 after each fault, but it does not look at the mutex. A hold that survived the error would go unnoticed there, since the same thread can take a recursive lock again. cameraMutexIsFree asks from another thread, so it does see it. I add it after each fault and also after the refusal of the changed picture.

The refusal test presently passes a null data pointer and expects E_POINTER, but it never passes a null size pointer. I add that call with a valid data pointer and check that data still holds its marker value 0x1. The unchanged frame count at the end then covers five refusals, so the comment that says four has to change with it.

Some alternatives I leave aside. A silent camera would exercise the timeout, but it would cost seconds per case and the double gives the same kind of error at once. A changed capture date would probably count as a changed record too, but the size is the less ambiguous field to rely on. The opening comment should also say that the double now covers failures at a chosen call. I still have to run the suite to confirm that the double's call numbers line up with its recorded calls, as its description says.

@@ -1,12 +1,15 @@
 // Picture retrieval on a simulated camera: the bytes as the camera stores
 // them, progress through the transfer callback, and what never reaches the
-// camera. The protocol double covers the pictures no camera sends.
+// camera. The protocol double covers the pictures no camera sends, a picture
+// count that changed since the listing, and failures at a chosen call.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/win32/memory.h"
 #include "sim/camera/CameraSimulator.h"
@@ -138,9 +141,32 @@
     EXPECT_EQ(data, reinterpret_cast<BYTE*>(0x1)) << "no buffer handed out";
     EXPECT_EQ(size, -3);
     EXPECT_EQ(camera_->getImage(tree_->pictures()[0].context, nullptr, &size, nullptr), E_POINTER);
-    // An unchanged frame count shows that all four refusals, the missing output pointer included,
+    EXPECT_EQ(camera_->getImage(tree_->pictures()[0].context, &data, nullptr, nullptr), E_POINTER);
+    EXPECT_EQ(data, reinterpret_cast<BYTE*>(0x1)) << "no buffer without a place for its size";
+    // An unchanged frame count shows that all five refusals, the missing output pointers included,
     // are decided before anything is sent.
     EXPECT_EQ(simulator_->receivedFrames().size(), frames);
+}
+
+// The listing remembers each picture's record. A picture whose record has changed since is not the
+// one the application chose, so its bytes must not be fetched.
+TEST_F(SimulatedPicture, APictureChangedSinceTheListingIsNotFetched) {
+    // 0xB4 is the command that serves the picture bytes.
+    const std::uint32_t fetches = simulator_->commandCount(0xB4);
+    qvsim::PictureHostility changed;
+    changed.recordSize = 4000;  // listed with 5000
+    ASSERT_TRUE(simulator_->setHostility(0, changed));
+    BYTE* data = nullptr;
+    LONG size = 0;
+    EXPECT_EQ(camera_->getImage(tree_->pictures()[0].context, &data, &size, nullptr),
+              WIA_ERROR_ITEM_DELETED);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(simulator_->commandCount(0xB4), fetches) << "the wrong picture was asked for";
+    EXPECT_TRUE(qvtest::cameraMutexIsFree(simulator_->portName()));
+    // The other picture is still the one listed and stays available.
+    ASSERT_EQ(camera_->getImage(tree_->pictures()[1].context, &data, &size, nullptr), S_OK);
+    EXPECT_EQ(std::vector<BYTE>(data, data + size), simulator_->pictures()[1].jpeg);
+    LocalFree(data);
 }
 
 TEST_F(SimulatedPicture, ACameraErrorFreesTheBuffer) {
@@ -167,6 +193,8 @@
         EXPECT_EQ(camera_->getImage(tree_->pictures()[0].context, &data, &size, nullptr), c.result);
         EXPECT_EQ(data, nullptr);
         EXPECT_EQ(size, 5000) << "the size was already known";
+        // Asked from another thread: this one could take a lock left behind a second time.
+        EXPECT_TRUE(qvtest::cameraMutexIsFree(simulator_->portName()));
     }
 }
 
@@ -239,5 +267,78 @@
         << "a size a LONG cannot hold is never fetched";
 }
 
+// Retrievals that end early, on the double: it can change the picture count
+// and fail at any one call.
+using InterruptedPicture = CameraTest;
+
+TEST_F(InterruptedPicture, AChangedPictureCountStopsBeforeTheTransfer) {
+    start();
+    script_->addObject(1, 1, u"ONE.JPG");
+    script_->addObject(1, 2, u"TWO.JPG");
+    script_->numObjects = 2;
+    const auto tree = build();
+    ASSERT_EQ(tree->pictures().size(), 2u);
+    // One picture fewer and one more. The record of the picture asked for stays as listed, so the
+    // count alone has to give the change away.
+    for (const std::uint32_t count : {1u, 3u}) {
+        SCOPED_TRACE(count);
+        script_->numObjects = count;
+        BYTE* data = nullptr;
+        LONG size = 0;
+        EXPECT_EQ(camera_->getImage(tree->pictures()[0].context, &data, &size, nullptr),
+                  WIA_ERROR_ITEM_DELETED);
+        EXPECT_EQ(data, nullptr);
+        // The space keeps getObjectInfo and getObjectHandles out of the count.
+        EXPECT_EQ(script_->count("getObject "), 0);
+    }
+}
+
+TEST_F(InterruptedPicture, AFailureAtAnyCallEndsItAndTheNextTryIsWhole) {
+    start();
+    script_->addObject(1, 1, u"ONE.JPG", 0x3801, 1000);
+    script_->pictures[1] = pattern(1000, 9);
+    script_->numObjects = 1;
+    const auto tree = build();
+    ASSERT_EQ(tree->pictures().size(), 1u);
+    struct Failure {
+        const char* name;
+        std::optional<_PTPCommErrors> error;  // none: std::bad_alloc
+        HRESULT result;
+    };
+    const Failure failures[] = {
+        {"device gone", PTP_COMM_INVALID_HANDLE, WIA_ERROR_OFFLINE},
+        {"link broken", PTP_COMM_LINK_FAILURE, E_FAIL},
+        {"no buffer", PTP_COMM_NO_MEMORY, E_FAIL},
+        {"out of memory", std::nullopt, E_FAIL},
+    };
+    for (const Failure& f : failures) {
+        // The three calls of a retrieval: getNumObjects, getObjectInfo, getObject.
+        for (int call = 1; call <= 3; ++call) {
+            SCOPED_TRACE(std::string(f.name) + " at call " + std::to_string(call));
+            const std::size_t first = script_->calls.size();
+            // Calls are numbered from 1 over the whole test, so a number once passed stays
+            // without effect and needs no reset.
+            const int failing = static_cast<int>(first) + call;
+            if (f.error) {
+                script_->failure = *f.error;
+                script_->failAtCall = failing;
+            } else {
+                script_->outOfMemoryAtCall = failing;
+            }
+            BYTE* data = nullptr;
+            LONG size = 0;
+            EXPECT_EQ(camera_->getImage(tree->pictures()[0].context, &data, &size, nullptr),
+                      f.result);
+            EXPECT_EQ(data, nullptr);
+            EXPECT_EQ(callsSince(first).size(), static_cast<std::size_t>(call))
+                << "nothing is sent after the failure";
+
+            ASSERT_EQ(camera_->getImage(tree->pictures()[0].context, &data, &size, nullptr), S_OK);
+            EXPECT_EQ(std::vector<BYTE>(data, data + size), pattern(1000, 9));
+            LocalFree(data);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cameratest
